When the Chinese or Traditional Chinese language file lacks a text that the English file has, the program has nothing to show for it, and an error message shrinks to a placeholder such as "Message 2010". If the whole file is missing or unreadable, every text is lost.

Loading a language from the program folder should use the English text wherever the chosen file has no entry, and lookups and key checks should then treat that text as present. Entries in the chosen file still win, even blank ones, and the language index stays as chosen. Languages built directly from ini content should stay as they are.

Language::load reads exactly one file. It builds the path from languageFileName, loads an IniDocument, serialises it, and hands the text to fromContent, which fills m_texts from that content alone. Whatever the chosen file does not contain is therefore absent from m_texts, and nothing later makes up for it.

The effect is easiest to see in describe. It fetches the text for the error's key, and if that message is empty it puts "Message " and the number in its place. The placeholder is a sensible last resort, but the user of a translation gets it even when english.ini in the same folder has a perfectly good sentence. Labels have no such placeholder, so a missing label probably ends up blank in the window.

The case of a lost file is worse. IniDocument::load gives an empty document for a missing file and an error for an unreadable one, and load turns both into a Language without texts. One damaged translation file thus leaves the whole interface without words, although the English file may be intact next to it.

Take a folder where chinese.ini has section OTHER with only 10500, and english.ini has 10500=No. and 10501=Radio ID. Today load with index 2 gives a map with the single key "OTHER/10500", so number 10501 has no entry at all. With the fallback, the map first receives "OTHER/10500" from chinese.ini and then "OTHER/10501" with "Radio ID" from english.ini. The English "No." for 10500 is rejected, because that key is already taken.

For an error, suppose key 2010 stands only in the English file, with the text "Cannot open file", and the error carries the detail "a.txt". Today describe gives "Message 2010 a.txt" under index 2. Afterwards it gives "Cannot open file a.txt". The placeholder stays for numbers that are in neither file, and I adjust its comment to say so.

The simplest mechanism is already in the code: emplace leaves an existing entry alone, which is how the first entry of a key wins within one file. If I add the chosen file first and the English file second to the same map, the same rule makes the translation win and lets English fill only the gaps. No merge logic is needed, and the lookups do not have to know which file a text came from.

The alternative is to keep two maps, or a second Language, and try the English one at lookup time. That needs a new member in the class and a second step in each function that searches m_texts, including the key check. Completing the map once at load time keeps the change inside this file, and its cost is reading one more file when a translation is loaded.

The loop that walks sections and keys now has to serve two documents, so I move it into a helper, addTexts, in the anonymous namespace. A second helper, addLanguageFile, loads a file and adds its texts, or adds nothing when the file cannot be read. Both take the map as a template parameter, because m_texts is a member of Language and I would rather not repeat its type in a free function. fromContent calls addTexts on the parsed content and nothing else, so it still reflects only the string it is given. That matters because several unit tests build small languages from literal content.

With the helper in place, the detour through serialise has no purpose, since load already holds a parsed document. I pass that document straight to addTexts. The texts should come out the same, because IniDocument promises to keep the lines of a file as they were, so parsing its own serialised form should find the same sections and keys. A load test that includes repeated section headers would confirm it.

A key that is present but blank in the translation is a deliberate boundary. Its entry exists, so emplace refuses the English one and the text remains blank. I keep it that way because a translator may blank a label on purpose, and the loader cannot tell that from an oversight. The index is equally deliberate: m_index remains 2 or 3 even when every text comes from English, so the user's choice is not silently switched. For index 1, or any value that normalises to 1, english.ini is read once and not a second time. The number 1 now has a name, englishIndex, which normaliseLanguageIndex and load share.

One consequence needs care. hasKey now answers true for a text that only the English file has, provided the language comes from load. That is right for the command that prints a text by number, since it can print the English one. However, there are tests that use hasKey to establish that each shipped language file is complete. They keep passing, but if they obtain their languages through load they no longer notice a gap in a translation. It still has to be checked how they load the files; a completeness test should feed each file's content to fromContent, which has no fallback.

New tests should use a temporary program folder with small files. They should pin down that a number missing from chinese.ini gives the English text, that a number in both files gives the Chinese one, and that a blank Chinese entry stays blank. A folder with only english.ini, loaded with index 3, should give English texts while the index stays 3. A folder with no language files should still give a Language without texts, and describe should then still produce "Message 2010". Finally, fromContent with index 2 should contain nothing beyond its own content.

@@ -1,8 +1,9 @@
 /*
  * Loads one language's interface texts into a map keyed by "SECTION/key", with the section name
- * upper-cased so that its case does not matter. fromContent walks every section and key of a
- * parsed IniDocument. load reads the file through IniDocument, serialises it and passes the text
- * to fromContent. Lookups build the same key from a Section value and the decimal text number.
+ * upper-cased so that its case does not matter. fromContent takes the texts of the given content
+ * and nothing else. load reads the file of the chosen language and then completes the map from
+ * the English file, so that a text the translation lacks shows in English instead of not at all.
+ * Lookups build the same key from a Section value and the decimal text number.
  */
 #include "text/language.h"
 
@@ -12,6 +13,9 @@
 namespace r605 {
 
 namespace {
+
+// The language whose file fills the gaps of the others.
+constexpr int englishIndex = 1;
 
 // For example, section "msg" with key "12" gives "MSG/12".
 std::string mapKey(std::string_view section, std::string_view key) {
@@ -24,11 +28,35 @@
     return result;
 }
 
+// Adds the texts of a parsed file to the map. An entry that is already there stays: the first
+// entry of a key wins, as with the profile calls, and a second file only fills gaps.
+template <class TextMap>
+void addTexts(const IniDocument& document, TextMap& texts) {
+    for (const std::string& section : document.sections()) {
+        for (const std::string& key : document.keys(section)) {
+            // value returns the first entry with this section and key anywhere in the file, so
+            // repeated headers collapse onto it.
+            auto text = document.value(section, key);
+            texts.emplace(mapKey(section, trimBlanks(key)), text ? *text : "");
+        }
+    }
+}
+
+// Adds the texts of one language file to the map. A missing or unreadable file adds nothing.
+template <class TextMap>
+void addLanguageFile(const std::filesystem::path& programFolder, int languageIndex,
+                     TextMap& texts) {
+    const auto path = programFolder / "language" / std::string(languageFileName(languageIndex));
+    const auto document = IniDocument::load(path);
+    if (document)
+        addTexts(*document, texts);
+}
+
 } // namespace
 
 int normaliseLanguageIndex(int languageIndex) {
     // For example, 0, 4 and -1 all become 1.
-    return (languageIndex == 2 || languageIndex == 3) ? languageIndex : 1;
+    return (languageIndex == 2 || languageIndex == 3) ? languageIndex : englishIndex;
 }
 
 std::string_view languageFileName(int languageIndex) {
@@ -58,29 +86,21 @@
 Language Language::fromContent(std::string_view iniContent, int languageIndex) {
     Language language;
     language.m_index = normaliseLanguageIndex(languageIndex);
-    const IniDocument document = IniDocument::parse(iniContent);
-    for (const std::string& section : document.sections()) {
-        for (const std::string& key : document.keys(section)) {
-            // value returns the first entry with this section and key anywhere in the file, so
-            // repeated headers collapse onto it.
-            auto text = document.value(section, key);
-            // The first entry of a key wins, as with the profile calls.
-            language.m_texts.emplace(mapKey(section, trimBlanks(key)), text ? *text : "");
-        }
-    }
+    // No English fallback here: the result holds what the content holds.
+    addTexts(IniDocument::parse(iniContent), language.m_texts);
     return language;
 }
 
 Language Language::load(const std::filesystem::path& programFolder, int languageIndex) {
-    const auto path = programFolder / "language" / std::string(languageFileName(languageIndex));
-    auto document = IniDocument::load(path);
     Language language;
     language.m_index = normaliseLanguageIndex(languageIndex);
-    // An unreadable file gives an empty language that still keeps the normalised index.
-    if (!document)
-        return language;
-    Language loaded = fromContent(document->serialise(), languageIndex);
-    return loaded;
+    // The chosen file goes first, so that its own entries win, blank ones included.
+    addLanguageFile(programFolder, language.m_index, language.m_texts);
+    // When the chosen file is missing or unreadable, all texts come from the English file, but
+    // the language still keeps the normalised index.
+    if (language.m_index != englishIndex)
+        addLanguageFile(programFolder, englishIndex, language.m_texts);
+    return language;
 }
 
 std::string Language::GetLangText(int key, Section section) const {
@@ -100,7 +120,8 @@
     if (!error.key)
         return error.text;
     std::string message = text(*error.key);
-    // When the language has no text for the key, a placeholder such as "Message 2010" stands in.
+    // When the map has no text for the key, not even one filled in from the English file, a
+    // placeholder such as "Message 2010" stands in.
     if (message.empty())
         message = "Message " + std::to_string(error.key->number);
     if (!error.text.empty())
